The built-in theme table is matched to the theme items purely by row position. A row that is swapped, dropped or put in the wrong place still compiles, and every control that asks for an affected item then quietly gets another item's colour, size, flag or picture.

The build should fail when the rows do not follow the item numbering, when a key's ending disagrees with the row's kind, when picture names are missing from an image row or present in any other, or when the column count does not match the built-in styles. Keys, kinds, values and picture names must stay as they are.

The table kItems holds one row per theme item, and the comment above TItemRow says it plainly: rows match items by position alone. Nothing in a row says which TskThemeItem it stands for. The key is a string that a person can compare with the enum, but the compiler has no link between the two. Keeping the order right is therefore left to whoever edits the table.

The array is declared with kThemeItemCount + 1 elements, and that gives only half a check. One row too many is an error, because there are more initializers than elements. One row too few compiles: every later row moves up by one and the last element is zero-initialized, so its Key is a null pointer and its Kind is tkInteger, the enumerator with value 0. Swapping two rows does not change the count at all, so it goes through without a word.

A concrete case is the pair TitleBarButtonLeftOffsetInt and TitleBarButtonRightOffsetInt, which are neighbours with the same kind. For WinXP they hold 2 and -2. If someone swaps these two rows today, asking for the left offset in WinXP gives -2 instead of 2, and the kind still matches, so no fallback value hints at the mistake. The title bar buttons would simply sit in the wrong place.

With the rows as they stand, the results are right, and they have to remain so. FormMinWidthInt for BlueGlass is 270 before and after, because the row keeps its five values in the same columns. What differs is the swapped case: element 7 would then carry the number 8, the comparison with its index would fail, and the file would not compile.

The fix is to let each row state its item. I give TItemRow an Item field and fill it from the enumerator. A loop at compile time then compares Item with the index for every element, including the placeholder at index 0, whose Item is 0. A missing row is caught by the same loop, because the row that moves into the gap carries a number one higher than its index, and if the last row is the missing one, a zero number sits at index 42.

Writing the enumerator next to the key would leave room for a new slip, with the right number beside the wrong string. So the row macro SK_ROW takes the item's name once and makes both from it: ti##name for the number and #name for the key. Each existing key is exactly its enumerator without the ti prefix, so the generated strings equal the present literals, and the order check then covers the keys as well as the values.

That does tie the key to the enumerator's name, which deserves a warning in the source. Skin files are read through ThemeItemKey, so the key is part of a stored format. Renaming an enumerator forces the row to be renamed too, and that would change the key that is looked up in existing files. The comment on the macro says so, because the dependency is easy to miss in a rename that otherwise looks mechanical.

I considered a separate list of assertions, one per item, that compares each key with an expected string. It would leave the rows untouched, but it would be yet another listing of the 42 items, to be kept in step with both the enum and the table. I also considered designated array initializers indexed by enumerator, which would make the order irrelevant, but standard C++ does not have them for arrays. Carrying the number in the row is the smaller burden.

Two more mismatches can be caught at the same place. Every key ends in a word for its kind: Int, Color, Image or Bool. A row whose Kind disagrees with that ending would make the typed getter for that item return its fallback, since the getters return 0, -1 or false when the kind is not theirs. For example, FormBorderWidthInt marked tkColor would read as -1 instead of 1 for MacOS. The check indexes the four endings by the value of Kind, so their order follows TskThemeItemKind.

The other mismatch concerns the Images array. An image row written with SK_NOIMG has five null pointers, and the picture name lookup probably builds a std::string_view from one of them, which is undefined behaviour for a null pointer. A colour row with picture names would carry data that is not read. The check demands that a picture name is present exactly when the row is tkImage, in all five columns. The ScrollButtonImage row, which spells its names out and shares MORE_SCROLLBUTTON across three styles, satisfies it.

The columns have the same weakness in small. kBuiltInStyles is a plain 5, while the column is chosen as the style minus MacOS. A static_assert that BlueGlass - MacOS + 1 equals kBuiltInStyles ties the constant to the enum, and with the present values that is 5 - 1 + 1, which holds.

For these checks the table has to be constexpr instead of const. Its contents allow that: string literals, enumerators, integers and null pointers. The casts in SK_VAL are constant expressions too, so -2 is still stored as 0xFFFFFFFE. I write the loops as lambdas called inside static_assert, so no helper functions are left in the anonymous namespace that only the assertions use. The ends_with call needs C++20, which the bitmap header already requires through std::span.

The macro needs one detail right. SK_IMG and SK_NOVAL expand to braced lists, and because they are single arguments when the macro is called, their commas do no harm. ScrollButtonImage passes a literal braced list, whose commas do split the arguments. For that reason the images are the variadic tail of SK_ROW and are passed on through __VA_ARGS__, which puts the list back together as written.

No run-time test can show a failed assertion, so the tests have a different job, namely to pin that nothing moved. The existing expectations, such as 270 for BlueGlass FormMinWidthInt and PROTEIN_SIDECHENNEL_HANDLE for the Protein side channel handle, must hold as they are. A worthwhile extra would be to compare a few keys with literal strings, for instance item 38 with ScrollButtonImage, since the keys are now derived from names in the code. Swapping two rows by hand once is enough to see the order check stop the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in value of every theme item for the five built-in styles in one table indexed
- * by item number, and answers lookups against it. Each row carries the item's key, its kind and
- * one column per style. BuiltInThemeItem and BuiltInImageName pick the column as style minus
+ * by item number, and answers lookups against it. Each row carries the item's number, key and kind
+ * and one column per style, and static_asserts below the table check the rows against the enums.
+ * BuiltInThemeItem and BuiltInImageName pick the column as style minus
  * MacOS. The typed getters and GetBuiltInImage build on those two, falling back to fixed defaults
  * for a bad style, item or kind. Image rows store picture names, not pixels; GetBuiltInImage
  * resolves the name through BuiltInPicture.
@@ -18,10 +19,13 @@
 // Columns run MacOS, WinXP, DeepBlue, Protein, BlueGlass, and style s reads column s - MacOS:
 // BlueGlass (5) reads column 4. FromThemeFile has no column.
 constexpr int kBuiltInStyles = 5;  // MacOS..BlueGlass
-
-// Rows match items by position alone, so a row added or moved must keep the TskThemeItem order.
+static_assert(BlueGlass - MacOS + 1 == kBuiltInStyles, "one column per built-in style");
+
+// Lookups index the table by item number, so the rows must keep the TskThemeItem order. Item is
+// the row's own number, held so that the order can be checked at compile time.
 // Only the array that fits Kind is read: Images for image rows, Values for the rest.
 struct TItemRow {
+  int Item;
   const char* Key;
   TskThemeItemKind Kind;
   // Negative integers are stored through uint32_t and recovered by the int32_t cast in
@@ -38,59 +42,92 @@
 #define SK_NOIMG {nullptr, nullptr, nullptr, nullptr, nullptr}
 #define SK_VAL(a, b, c, d, e) {uint32_t(a), uint32_t(b), uint32_t(c), uint32_t(d), uint32_t(e)}
 #define SK_NOVAL {0, 0, 0, 0, 0}
+// Makes number and key from the item's name: SK_ROW(ButtonImage, ...) is item tiButtonImage with
+// the key "ButtonImage". Skin files are read by that key, so renaming an item breaks old files.
+// The images are the variadic part because a spelled-out list has commas of its own.
+#define SK_ROW(name, kind, values, ...) {ti##name, #name, kind, values, __VA_ARGS__}
 
 // Index 0 is unused so that row n is item n.
-const TItemRow kItems[kThemeItemCount + 1] = {
-    {"", tkInteger, SK_NOVAL, SK_NOIMG},
-    {"ButtonImage", tkImage, SK_NOVAL, SK_IMG("BUTTON")},
-    {"ButtonTransparentBool", tkBoolean, SK_VAL(1, 0, 0, 0, 1), SK_NOIMG},
-    {"CheckBoxImage", tkImage, SK_NOVAL, SK_IMG("CHECKBOX")},
-    {"RadioButtonImage", tkImage, SK_NOVAL, SK_IMG("RADIOBUTTON")},
-    {"TitleBarButtonImage", tkImage, SK_NOVAL, SK_IMG("TITLEBTN")},
-    {"TitleBarButtonTransparentBool", tkBoolean, SK_VAL(0, 0, 0, 1, 1), SK_NOIMG},
-    {"TitleBarButtonLeftOffsetInt", tkInteger, SK_VAL(3, 2, 0, 0, 4), SK_NOIMG},
-    {"TitleBarButtonRightOffsetInt", tkInteger, SK_VAL(-2, -2, 0, 0, -3), SK_NOIMG},
-    {"TitleBarButtonTopInt", tkInteger, SK_VAL(4, 5, 2, 2, 6), SK_NOIMG},
-    {"TitleBarLeftImage", tkImage, SK_NOVAL, SK_IMG("TITLE_LEFT")},
-    {"TitleBarClientImage", tkImage, SK_NOVAL, SK_IMG("TITLE_CLIENT")},
-    {"TitleBarRightImage", tkImage, SK_NOVAL, SK_IMG("TITLE_RIGHT")},
-    {"FormMinWidthInt", tkInteger, SK_VAL(130, 150, 130, 130, 270), SK_NOIMG},
-    {"FormRoundCornerInt", tkInteger, SK_VAL(0, 13, 0, 0, 11), SK_NOIMG},
-    {"FormBackgroundColor", tkColor, SK_VAL(0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7), SK_NOIMG},
-    {"FormBorderColor", tkColor, SK_VAL(0x7F7F7F, 0xC82C00, 0x000000, 0x000000, 0x000000), SK_NOIMG},
-    {"FormBorderWidthInt", tkInteger, SK_VAL(1, 3, 1, 1, 1), SK_NOIMG},
-    {"MenuSelectedBorderColor", tkColor, SK_VAL(0xC47339, 0xC66931, 0xA04A44, 0xC4302D, 0xEC5E5E), SK_NOIMG},
-    {"MenuSelectedBackgroundColor", tkColor, SK_VAL(0xC47339, 0xEFD3C6, 0xA04A44, 0xC4302D, 0xEC5E5E), SK_NOIMG},
-    {"MenuSelectedFontColor", tkColor, SK_VAL(0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF), SK_NOIMG},
-    {"MenuBackgroundColor", tkColor, SK_VAL(0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xE7E7E7), SK_NOIMG},
-    {"MenuFontColor", tkColor, SK_VAL(0, 0, 0, 0, 0), SK_NOIMG},
-    {"MenuBarColor", tkColor, SK_VAL(0x000000, 0xCED3D6, 0xCED3D6, 0xCED3D6, 0xCED3D6), SK_NOIMG},
-    {"ProgressBarImage", tkImage, SK_NOVAL, SK_IMG("PROGRESSBAR")},
-    {"ControlBorderColor", tkColor, SK_VAL(0x7F7F7F, 0x686868, 0x000000, 0x000000, 0x000000), SK_NOIMG},
-    {"ControlBackgroundColor", tkColor, SK_VAL(0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7), SK_NOIMG},
-    {"ControlFontColor", tkColor, SK_VAL(0x000000, 0xCF4602, 0x000000, 0x000000, 0x000000), SK_NOIMG},
-    {"TrackBarBarImage", tkImage, SK_NOVAL, SK_IMG("TRACKBAR_BAR")},
-    {"TrackBarSliderImage", tkImage, SK_NOVAL, SK_IMG("TRACKBAR_SLIDER")},
-    {"TrackBarSliderVImage", tkImage, SK_NOVAL, SK_IMG("TRACKBAR_SLIDER_V")},
-    {"ScrollBarBackgroundColor", tkColor, SK_VAL(0xC9C9C9, 0xF9F9F9, 0xF5F5F5, 0xF5F5F5, 0xF4F4F4), SK_NOIMG},
-    {"ScrollBarButtonImage", tkImage, SK_NOVAL, SK_IMG("SCROLLBAR_BUTTON")},
-    {"ScrollBarSliderImage", tkImage, SK_NOVAL, SK_IMG("SCROLLBAR_TRACK")},
-    {"CheckListBoxImage", tkImage, SK_NOVAL, SK_IMG("CHECKLIST")},
-    {"ToolBarButtonBorderColor", tkColor, SK_VAL(0x474747, 0xC66931, 0x474747, 0x474747, 0x474747), SK_NOIMG},
-    {"ToolBarButtonBackgroundColor", tkColor, SK_VAL(0xEFEFEF, 0xEFD3C6, 0xEFEFEF, 0xEFEFEF, 0xEFEFEF), SK_NOIMG},
-    {"ToolBarButtonDownBackgroundColor", tkColor, SK_VAL(0xD8D8D8, 0xE1AC93, 0xD8D8D8, 0xD8D8D8, 0xD8D8D8), SK_NOIMG},
-    {"ScrollButtonImage", tkImage, SK_NOVAL,
-     {"MACOS_SCROLLBUTTON", "WINXP_SCROLLBUTTON", "MORE_SCROLLBUTTON", "MORE_SCROLLBUTTON", "MORE_SCROLLBUTTON"}},
-    {"TabControlTabImage", tkImage, SK_NOVAL, SK_IMG("TAB")},
-    {"TabControlBarImage", tkImage, SK_NOVAL, SK_IMG("TAB_LINE")},
-    {"SideChannelHandleImage", tkImage, SK_NOVAL, SK_IMG("SIDECHENNEL_HANDLE")},
-    {"SideChannelBarImage", tkImage, SK_NOVAL, SK_IMG("SIDECHENNEL_BAR")},
+constexpr TItemRow kItems[kThemeItemCount + 1] = {
+    {0, "", tkInteger, SK_NOVAL, SK_NOIMG},
+    SK_ROW(ButtonImage, tkImage, SK_NOVAL, SK_IMG("BUTTON")),
+    SK_ROW(ButtonTransparentBool, tkBoolean, SK_VAL(1, 0, 0, 0, 1), SK_NOIMG),
+    SK_ROW(CheckBoxImage, tkImage, SK_NOVAL, SK_IMG("CHECKBOX")),
+    SK_ROW(RadioButtonImage, tkImage, SK_NOVAL, SK_IMG("RADIOBUTTON")),
+    SK_ROW(TitleBarButtonImage, tkImage, SK_NOVAL, SK_IMG("TITLEBTN")),
+    SK_ROW(TitleBarButtonTransparentBool, tkBoolean, SK_VAL(0, 0, 0, 1, 1), SK_NOIMG),
+    SK_ROW(TitleBarButtonLeftOffsetInt, tkInteger, SK_VAL(3, 2, 0, 0, 4), SK_NOIMG),
+    SK_ROW(TitleBarButtonRightOffsetInt, tkInteger, SK_VAL(-2, -2, 0, 0, -3), SK_NOIMG),
+    SK_ROW(TitleBarButtonTopInt, tkInteger, SK_VAL(4, 5, 2, 2, 6), SK_NOIMG),
+    SK_ROW(TitleBarLeftImage, tkImage, SK_NOVAL, SK_IMG("TITLE_LEFT")),
+    SK_ROW(TitleBarClientImage, tkImage, SK_NOVAL, SK_IMG("TITLE_CLIENT")),
+    SK_ROW(TitleBarRightImage, tkImage, SK_NOVAL, SK_IMG("TITLE_RIGHT")),
+    SK_ROW(FormMinWidthInt, tkInteger, SK_VAL(130, 150, 130, 130, 270), SK_NOIMG),
+    SK_ROW(FormRoundCornerInt, tkInteger, SK_VAL(0, 13, 0, 0, 11), SK_NOIMG),
+    SK_ROW(FormBackgroundColor, tkColor, SK_VAL(0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7), SK_NOIMG),
+    SK_ROW(FormBorderColor, tkColor, SK_VAL(0x7F7F7F, 0xC82C00, 0x000000, 0x000000, 0x000000), SK_NOIMG),
+    SK_ROW(FormBorderWidthInt, tkInteger, SK_VAL(1, 3, 1, 1, 1), SK_NOIMG),
+    SK_ROW(MenuSelectedBorderColor, tkColor, SK_VAL(0xC47339, 0xC66931, 0xA04A44, 0xC4302D, 0xEC5E5E), SK_NOIMG),
+    SK_ROW(MenuSelectedBackgroundColor, tkColor, SK_VAL(0xC47339, 0xEFD3C6, 0xA04A44, 0xC4302D, 0xEC5E5E), SK_NOIMG),
+    SK_ROW(MenuSelectedFontColor, tkColor, SK_VAL(0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF), SK_NOIMG),
+    SK_ROW(MenuBackgroundColor, tkColor, SK_VAL(0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xE7E7E7), SK_NOIMG),
+    SK_ROW(MenuFontColor, tkColor, SK_VAL(0, 0, 0, 0, 0), SK_NOIMG),
+    SK_ROW(MenuBarColor, tkColor, SK_VAL(0x000000, 0xCED3D6, 0xCED3D6, 0xCED3D6, 0xCED3D6), SK_NOIMG),
+    SK_ROW(ProgressBarImage, tkImage, SK_NOVAL, SK_IMG("PROGRESSBAR")),
+    SK_ROW(ControlBorderColor, tkColor, SK_VAL(0x7F7F7F, 0x686868, 0x000000, 0x000000, 0x000000), SK_NOIMG),
+    SK_ROW(ControlBackgroundColor, tkColor, SK_VAL(0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7), SK_NOIMG),
+    SK_ROW(ControlFontColor, tkColor, SK_VAL(0x000000, 0xCF4602, 0x000000, 0x000000, 0x000000), SK_NOIMG),
+    SK_ROW(TrackBarBarImage, tkImage, SK_NOVAL, SK_IMG("TRACKBAR_BAR")),
+    SK_ROW(TrackBarSliderImage, tkImage, SK_NOVAL, SK_IMG("TRACKBAR_SLIDER")),
+    SK_ROW(TrackBarSliderVImage, tkImage, SK_NOVAL, SK_IMG("TRACKBAR_SLIDER_V")),
+    SK_ROW(ScrollBarBackgroundColor, tkColor, SK_VAL(0xC9C9C9, 0xF9F9F9, 0xF5F5F5, 0xF5F5F5, 0xF4F4F4), SK_NOIMG),
+    SK_ROW(ScrollBarButtonImage, tkImage, SK_NOVAL, SK_IMG("SCROLLBAR_BUTTON")),
+    SK_ROW(ScrollBarSliderImage, tkImage, SK_NOVAL, SK_IMG("SCROLLBAR_TRACK")),
+    SK_ROW(CheckListBoxImage, tkImage, SK_NOVAL, SK_IMG("CHECKLIST")),
+    SK_ROW(ToolBarButtonBorderColor, tkColor, SK_VAL(0x474747, 0xC66931, 0x474747, 0x474747, 0x474747), SK_NOIMG),
+    SK_ROW(ToolBarButtonBackgroundColor, tkColor, SK_VAL(0xEFEFEF, 0xEFD3C6, 0xEFEFEF, 0xEFEFEF, 0xEFEFEF), SK_NOIMG),
+    SK_ROW(ToolBarButtonDownBackgroundColor, tkColor, SK_VAL(0xD8D8D8, 0xE1AC93, 0xD8D8D8, 0xD8D8D8, 0xD8D8D8), SK_NOIMG),
+    SK_ROW(ScrollButtonImage, tkImage, SK_NOVAL,
+     {"MACOS_SCROLLBUTTON", "WINXP_SCROLLBUTTON", "MORE_SCROLLBUTTON", "MORE_SCROLLBUTTON", "MORE_SCROLLBUTTON"}),
+    SK_ROW(TabControlTabImage, tkImage, SK_NOVAL, SK_IMG("TAB")),
+    SK_ROW(TabControlBarImage, tkImage, SK_NOVAL, SK_IMG("TAB_LINE")),
+    SK_ROW(SideChannelHandleImage, tkImage, SK_NOVAL, SK_IMG("SIDECHENNEL_HANDLE")),
+    SK_ROW(SideChannelBarImage, tkImage, SK_NOVAL, SK_IMG("SIDECHENNEL_BAR")),
 };
 
 #undef SK_IMG
 #undef SK_NOIMG
 #undef SK_VAL
 #undef SK_NOVAL
+#undef SK_ROW
+
+// A missing row fails here too: the rows after it move up, or the last one is left zero.
+static_assert(
+    [] {
+      for (int n = 0; n <= kThemeItemCount; ++n)
+        if (kItems[n].Item != n) return false;
+      return true;
+    }(),
+    "row n of kItems must be item n of TskThemeItem");
+
+static_assert(
+    [] {
+      // In the order of TskThemeItemKind.
+      constexpr std::string_view endings[] = {"Int", "Color", "Image", "Bool"};
+      for (int n = 1; n <= kThemeItemCount; ++n)
+        if (!std::string_view(kItems[n].Key).ends_with(endings[kItems[n].Kind])) return false;
+      return true;
+    }(),
+    "the end of an item's key must name its kind");
+
+static_assert(
+    [] {
+      for (const TItemRow& row : kItems)
+        for (const char* image : row.Images)
+          if ((image != nullptr) != (row.Kind == tkImage)) return false;
+      return true;
+    }(),
+    "image rows need a picture name for every style, other rows none");
 
 // Row 0 is the placeholder, so item 0 counts as invalid along with anything above kThemeItemCount.
 bool ValidItem(int item) { return item >= 1 && item <= kThemeItemCount; }
